The demo record builder quietly produces a wrong record when its input does not fit. Surplus animations, surplus frames and surplus scene spots are left out, and a coordinate or animation number outside the range of its field wraps to an unrelated value. Whoever edits a layout or the sprite sheet learns of it only by noticing that something is missing or misplaced in the demo. We want the build to stop with an exception whose message says which zone, animation, frame, hero value or spot is at fault, and what the limit is. Input that fits must give the same record as today.

The record has fixed tables and unsigned fields, while the layouts and the sheet arrive as Qt lists and signed integers. The present code bridges that gap without telling anyone. `u16` and `u8` are bare `static_cast`s, and the comment above them admits that a value out of range wraps and leaves the matter to callers. The loops in `setAnimations` and `setSpots` stop at the capacity, so whatever lies beyond it simply never reaches the record.

That is a poor fit for a tool whose input is edited by hand. Suppose a spot in scene 1 gets an x of -4, because someone nudges a sprite towards the left edge. Today `u16(-4)` stores 65532, a position far outside the play area of 1009 by 700 pixels. The record is still well formed, so nothing points back to the layout entry that caused it.

The capacity case is just as quiet. `kSpotsPerScene` is 9, so a scene with ten placements writes nine of them and loses the tenth. The author sees nine animations and has to work out that the missing one is not a drawing problem. Animations beyond `kAnimationCapacity` vanish in the same way, and an animation with more than `kFrameCapacity` frames is cut short by the `std::min`, so it plays an incomplete cycle.

I want both kinds of mistake to stop the build where they are found. The conversion is the right place for the range check, because the values that these helpers take from the zones, the rectangles, the hero's foot point and the placements already pass through `u16` or `u8`. I put the check in one template, `fitted`, which takes its upper limit from `std::numeric_limits` of the field type. The two short names remain as thin wrappers, so the assignments still read as they do now.

A range error without a location would hardly help, since a bare "-4 is out of range" could come from any rectangle on the sheet. Each conversion therefore also takes the name of the element and the name of the field. The spot above, if it is the third in its scene, now gives "demo record: scene 1 spot 3 x is -4, outside 0..65535". The element's name is built once per zone, frame or spot, and the field is a plain literal. That costs a few small strings in a build tool, which does not matter here.

For the lists I add `requireFits`, which compares a size with a capacity before the loop starts. The ten placements now give "demo record: 10 spots of scene 2, room for 9" if they stand in scene 2. Once that check has passed, the second half of the loop conditions is redundant, so the loops run over the whole list. The `std::min` goes too, because the frame count is already known to be at most `kFrameCapacity`.

I considered clamping instead, for example with `playX` and `playY` from the record header. Clamping suits a drag in the editor, where the user sees the result at once, but here it would replace one silent alteration with another. Returning a null pointer is no better: it would lose the reason, and the test that calls `release()` on the result would simply receive null. An exception keeps the signature of `buildDemoRecord` and carries the text. I use `std::length_error` for a list that is too long and `std::out_of_range` for a number that does not fit, so a test can tell them apart.

Boundary values need care, because valid input must not be refused. The story test passes `{}` for the menu zones, which gives four null rectangles. A null `QRect` has left and top 0 and right and bottom -1, and the code adds 1 to the last two before converting them. All four numbers are therefore 0, which is accepted and stored exactly as now. Checking `right()` before the addition would have broken that call. A list exactly as long as its table also passes, since `requireFits` throws only when the count is greater than the capacity.

The hero needs the same treatment. His animation numbers are small enum constants and cannot fail today, but they go through the same wrappers and so get names as well. His foot point comes from the layout and can be wrong. The x and y are converted before the column and row, so a negative foot point is reported as a bad pixel coordinate. That matters because integer division truncates towards zero: a foot x of -1 would otherwise yield column 1 and look perfectly valid.

The check concerns what a field can store, not whether a position makes sense on screen. A spot at x 2000 fits in sixteen bits and is still written. I keep it that way, because whether a sprite may start beyond the edge is a question for the layout, whereas a wrapped number is always wrong. The demo's present layouts and sheet probably stay within all these limits, since a violation would already show as a missing or misplaced picture, but that is worth confirming by running the existing tests. It also has to be checked whether the tool that builds the demo tree catches exceptions. If it does not, the program ends abnormally, which still beats writing a faulty demo.

A test can cover most of this through `buildDemoRecord` alone. A list of `kAnimationCapacity` empty animations should be accepted and one more should throw `std::length_error`, with the same pair for the frames of one animation. A menu zone with a left of -1 should throw `std::out_of_range` with "menu zone" and its number in the message. A frame x of 65535 should be stored unchanged and 65536 refused, where today it becomes 0. The spot limits depend on the fixed layouts, so they are harder to reach from outside, but they rely on the same two helpers.

@@ -4,76 +4,106 @@
  * menu zones, the animation table and the hero. For each scene it writes passability and animation
  * spots, and only then hands the record to placeStory for the plot. The record's tables are
  * 1-based, so every helper reads the 0-based Qt lists with index k - 1.
+ *
+ * Zones, animations, hero values and spots that the record cannot hold stop the build with an
+ * exception that names them: std::length_error for a list longer than its table, std::out_of_range
+ * for a number outside its field.
  */
 #include "make-demo/demorecord.h"
 
 #include "make-demo/demolayout.h"
 #include "make-demo/demostory.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace tw::demo {
 
 namespace {
 
-// These are plain narrowing casts, so a value outside 0..65535 (or 0..255) wraps: u16(65536) gives
-// 0. Callers must keep their values in range.
-std::uint16_t u16(int v) { return static_cast<std::uint16_t>(v); }
-std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
+// The value as the record's unsigned field type. A value that would wrap is refused; `owner` and
+// `field` say in the message where it comes from, as in "scene 1 spot 3" and "x".
+template <typename Field>
+Field fitted(int v, const std::string& owner, const char* field) {
+    constexpr int top = std::numeric_limits<Field>::max();
+    if (v < 0 || v > top)
+        throw std::out_of_range("demo record: " + owner + " " + field + " is " + std::to_string(v) +
+                                ", outside 0.." + std::to_string(top));
+    return static_cast<Field>(v);
+}
+std::uint16_t u16(int v, const std::string& owner, const char* field) { return fitted<std::uint16_t>(v, owner, field); }
+std::uint8_t u8(int v, const std::string& owner, const char* field) { return fitted<std::uint8_t>(v, owner, field); }
+
+// Refuses a list with more entries than its table in the record has room for.
+void requireFits(qsizetype count, int capacity, const std::string& what) {
+    if (count > capacity)
+        throw std::length_error("demo record: " + std::to_string(count) + " " + what + ", room for " +
+                                std::to_string(capacity));
+}
 
 void setMenuZones(ProjectRecord& record, const std::array<QRect, 4>& zones) {
     for (int k = 1; k <= kMenuZones; ++k) {
         const QRect& z = zones[static_cast<std::size_t>(k - 1)];
+        const std::string name = "menu zone " + std::to_string(k);
         // Corners as the editor stores them: the zone's outline runs through these two points, and a click
         // counts when it lies strictly between them.
-        record.menuTopLeft(k) = {u16(z.left()), u16(z.top())};
+        record.menuTopLeft(k) = {u16(z.left(), name, "left"), u16(z.top(), name, "top")};
         // QRect::right() is left() + width() - 1, so adding 1 gives the exclusive corner. A zone
         // at x 100 with width 50 is stored as 100 and 150.
-        record.menuBottomRight(k) = {u16(z.right() + 1), u16(z.bottom() + 1)};
+        record.menuBottomRight(k) = {u16(z.right() + 1, name, "right"), u16(z.bottom() + 1, name, "bottom")};
     }
 }
 
 void setAnimations(ProjectRecord& record, const QList<QList<QRect>>& animations) {
-    // Animations beyond kAnimationCapacity are dropped. Frames beyond kFrameCapacity are cut off
-    // by the min below, and the u8 cast then relies on kFrameCapacity fitting in a byte.
-    for (int a = 1; a <= animations.size() && a <= kAnimationCapacity; ++a) {
+    requireFits(animations.size(), kAnimationCapacity, "animations");
+    for (int a = 1; a <= animations.size(); ++a) {
         const QList<QRect>& frames = animations[a - 1];
+        const std::string name = "animation " + std::to_string(a);
+        requireFits(frames.size(), kFrameCapacity, "frames of " + name);
         Animation& animation = record.animation(a);
-        animation.frameCount = u8(std::min<qsizetype>(frames.size(), kFrameCapacity));
+        animation.frameCount = u8(static_cast<int>(frames.size()), name, "frame count");
         for (int f = 1; f <= animation.frameCount; ++f) {
             const QRect& r = frames[f - 1];
+            const std::string frameName = name + " frame " + std::to_string(f);
             // A frame is stored as x, y, width and height, unlike the zones, which store two
             // corners.
-            animation.frame(f) = {u16(r.x()), u16(r.y()), u16(r.width()), u16(r.height())};
+            animation.frame(f) = {u16(r.x(), frameName, "x"), u16(r.y(), frameName, "y"),
+                                  u16(r.width(), frameName, "width"), u16(r.height(), frameName, "height")};
         }
     }
 }
 
 void setHero(ProjectRecord& record) {
-    record.heroAnimStand = u8(kAnimHeroStand);
-    record.heroAnimLeft = u8(kAnimHeroLeft);
-    record.heroAnimRight = u8(kAnimHeroRight);
-    record.heroAnimForward = u8(kAnimHeroUp);
-    record.heroAnimBack = u8(kAnimHeroDown);
+    const std::string name = "hero";
+    record.heroAnimStand = u8(kAnimHeroStand, name, "stand animation");
+    record.heroAnimLeft = u8(kAnimHeroLeft, name, "left animation");
+    record.heroAnimRight = u8(kAnimHeroRight, name, "right animation");
+    record.heroAnimForward = u8(kAnimHeroUp, name, "up animation");
+    record.heroAnimBack = u8(kAnimHeroDown, name, "down animation");
     record.heroStep = 5;
     const QPoint foot = heroStartPoint();
-    record.heroX = u16(foot.x());
-    record.heroY = u16(foot.y());
+    record.heroX = u16(foot.x(), name, "x");
+    record.heroY = u16(foot.y(), name, "y");
     // Columns and rows are 1-based: pixels 0..kCellSize-1 fall in column 1, so x = 3 * kCellSize +
     // 2 gives column 4.
-    record.heroCol = u16(foot.x() / kCellSize + 1);
-    record.heroRow = u16(foot.y() / kCellSize + 1);
+    record.heroCol = u16(foot.x() / kCellSize + 1, name, "column");
+    record.heroRow = u16(foot.y() / kCellSize + 1, name, "row");
 }
 
 void setSpots(ProjectRecord& record, int scene) {
     const QList<SpotPlacement>& spots = sceneLayout(scene).spots;
-    for (int k = 1; k <= spots.size() && k <= kSpotsPerScene; ++k) {
+    const std::string sceneName = "scene " + std::to_string(scene);
+    requireFits(spots.size(), kSpotsPerScene, "spots of " + sceneName);
+    for (int k = 1; k <= spots.size(); ++k) {
         const SpotPlacement& placed = spots[k - 1];
+        const std::string name = sceneName + " spot " + std::to_string(k);
         AnimSpot& spot = record.scene(scene).animSpot(k);
-        // Only the first kSpotsPerScene placements are written, and each one that is written is
-        // made visible.
+        // Each placement of the layout is made visible.
         spot.visible = 1;
-        spot.x = u16(placed.topLeft.x());
-        spot.y = u16(placed.topLeft.y());
-        spot.animation = u8(placed.animation);
+        spot.x = u16(placed.topLeft.x(), name, "x");
+        spot.y = u16(placed.topLeft.y(), name, "y");
+        spot.animation = u8(placed.animation, name, "animation");
         spot.randomFrame = placed.randomFrame ? 1 : 0;
     }
 }
